Keeping a CRC-32 current after a change should cost little, but `updateFill` and `withChange` still do far more work than they need. A long run of fill recomputes the same powers for each bit of its length, and a run just under 64 KiB is written to a buffer and read as ordinary bytes. `withChange` takes the changed bytes one at a time, however many there are. Make the cost of fill depend only on the bits of its length, and let long changes go as fast as ordinary input. All resulting values must stay exactly the same.

The CRC register is affine in the bytes fed to it. Feeding a message multiplies the register by x^(8 * length) modulo P and adds what the message alone leaves in a register that starts at zero. `updateFill` and `withChange` both rest on this, so the mathematics is already there. What is wrong is how much work each function does around it.

I start with long fill. From 65536 bytes up, `updateFill` multiplies `state_` by `shiftOfBytes(count)` and adds `rawFill(count)`. `rawFill` walks the 64 bits of the count from the top and doubles the run so far at each step. Every doubling calls `shiftOfBytes(done)`, and that function squares its way up from x^8 again each time. The squares for `done` were already computed in the step before, but nothing keeps them.

A count of 33554432, which is 2^25, shows the cost. `shiftOfBytes(count)` takes 26 squarings and one product, and applying the result to `state_` takes one more multiplication. In `rawFill` the single set bit costs three multiplications, and the 25 doublings after it cost between 3 and 27 each, 375 together. That makes 406 calls of `multiplied`, each a loop of 32 steps, for a run whose length has one bit set.

Short fill has a different problem. Below 65536 bytes, `updateFill` sets a 4096-byte array to 0xFF and passes it to `update` until the count is used up. A count of 65535 means fifteen full passes over the array and one of 4095 bytes. A count of 3 still writes all 4096 bytes of the array in order to feed three of them.

Both problems go away once I notice that the lengths which matter are the powers of two. A run of 2^k bytes of 0xFF always does the same thing to the register: it multiplies it by a fixed x^(8 * 2^k) and adds a fixed value. There are 64 such pairs for a 64-bit count, and each follows from the one before. The shift is the previous shift squared, and the fill is the previous fill multiplied by the previous shift, plus the previous fill once more.

So I compute the 64 pairs at compile time in `makeRuns`. This needs `multiplied` to be `constexpr`, and its body already permits that. The starting pair is x^8 and `kTables[0][0xFF]`, the same value that `rawFill` uses today for one 0xFF byte. The result is 128 words of constant data, or 512 bytes, with nothing to initialise at run time and no state shared between threads.

With the pairs at hand, `updateFill` becomes a walk over the bits of the count, with one multiplication and one XOR for each set bit. The order of the pieces does not matter, because every byte of the run is 0xFF and any split into runs gives the same sequence. The count of 2^25 then takes one multiplication instead of 406. The count of 65535 has sixteen bits set and takes sixteen, and the count of 3 takes two. A count of zero never enters the loop and leaves `state_` as it was, which is also what happens today.

I considered repairing `rawFill` alone, by carrying the shift along with the doubling. That would remove the repeated squarings, but it would keep the 65536-byte threshold, the buffer and two separate routes to one answer. With the precomputed pairs I see no reason to keep a threshold. A tiny count such as 15 costs four multiplications of 32 steps, which is more than fifteen table look-ups, but today's code fills a whole 4096-byte array before it gets to those look-ups.

`shiftOfBytes` stays, because `withChange` needs the bare power for the bytes after the change. It reads its squares from the same pairs, so it multiplies only where a bit of the count is set. For 2^25 bytes after the change that is one multiplication instead of 27. `rawFill` has no remaining use once `updateFill` goes through the pairs, so it goes away.

The other half is `withChange`. It feeds `before[i] ^ after[i]` through `kTables[0]` one byte at a time, and each look-up depends on the register left by the previous one. A change of 10000 bytes is therefore 10000 dependent look-ups. `update` is documented to take sixteen bytes at a time by tables, or larger blocks by carry-less multiplication where the processor has it, so the byte loop is the slow way to do something the class already does well.

The difference of the two byte sequences is itself just a message fed from zero. I XOR it into a 4096-byte block on the stack and pass each block to `update` on a `Crc32` whose `state_` is set to zero. The 10000 bytes then go in as 4096, 4096 and 1808. `withChange` is a member, so it can set `state_` directly and needs no new way to construct the class. I prefer this to a second sliced loop inside `withChange`, which would duplicate `update` and would not follow the folding switches.

Starting from zero is essential. A default `Crc32` starts at 0xFFFFFFFF, and that initial value would be mixed into the difference, although it cancels out between the two sequences. For the same reason I read `state_` at the end and not `value()`, which returns the complement. For an empty change the loop does not run, the register stays zero, and the product with the shift is zero, so `value` comes back unchanged as it does now.

The preconditions of `withChange` stay as they are. The loop still takes its bound from `before.size()` and reads `after` at the same positions, so the two must still have the same length. The expression `length - offset - before.size()` is unchanged. A stack block of 4096 bytes is the size `updateFill` uses today, so no function needs more stack than the class already asks for. `std::min` for the block length brings in `<algorithm>`.

A test should compare `updateFill` with feeding the same number of 0xFF bytes through `update`, from a register that is neither zero nor the initial value. Useful counts are 0, 1, 3, 4096, 65535, 65536 and 65537, because they cover single bits, dense bits and both sides of the old threshold. For `withChange`, the lengths to pin down are 0, 1, 4095, 4096, 4097 and 10000, with the change at the start, in the middle and at the very end of the sequence. The expected value in each case is the CRC of the changed bytes computed directly, with folding both allowed and not allowed.

@@ -1,5 +1,6 @@
 #include "readers/crc32.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -238,7 +239,7 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
 // a * b modulo P, both bit-reflected (the top bit is x^0).
-std::uint32_t multiplied(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiplied(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
     for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
         if ((a & m) != 0) {
@@ -249,35 +250,51 @@
     return product;
 }
 
-// x^(8 * count) modulo P: squares of x^8 for the bits of count.
+// What a run of 2^k bytes does to the register, for each bit k of a 64-bit count: it
+// multiplies the register by shift[k] = x^(8 * 2^k) modulo P and, where the bytes are
+// 0xFF, adds fill[k], the register fed those bytes from zero. A run of any length is
+// made of these, one for each bit set in its length.
+struct Runs {
+    std::array<std::uint32_t, 64> shift{};
+    std::array<std::uint32_t, 64> fill{};
+};
+
+constexpr Runs makeRuns() {
+    Runs runs{};
+    runs.shift[0] = 1u << 23;  // x^8
+    runs.fill[0] = kTables[0][0xFF];
+    for (std::size_t k = 1; k < runs.shift.size(); ++k) {
+        // The run of half the length, twice.
+        const std::uint32_t shift = runs.shift[k - 1];
+        const std::uint32_t fill = runs.fill[k - 1];
+        runs.shift[k] = multiplied(shift, shift);
+        runs.fill[k] = multiplied(fill, shift) ^ fill;
+    }
+    return runs;
+}
+
+constexpr Runs kRuns = makeRuns();
+
+// x^(8 * count) modulo P: the product of the shifts for the bits set in count.
 std::uint32_t shiftOfBytes(std::uint64_t count) {
     std::uint32_t power = 1u << 31;  // x^0
-    std::uint32_t square = 1u << 23;  // x^8
-    for (; count != 0; count >>= 1) {
+    for (std::size_t k = 0; count != 0; ++k, count >>= 1) {
         if ((count & 1u) != 0) {
-            power = multiplied(power, square);
-        }
-        square = multiplied(square, square);
+            power = multiplied(power, kRuns.shift[k]);
+        }
     }
     return power;
 }
 
-// The register fed `count` 0xFF bytes from zero, from the halves of count.
-std::uint32_t rawFill(std::uint64_t count) {
-    std::uint32_t raw = 0;
-    std::uint64_t done = 0;
-    const std::uint32_t one = kTables[0][0xFF];
-    for (int bit = 63; bit >= 0; --bit) {
-        if (done != 0) {
-            raw = multiplied(raw, shiftOfBytes(done)) ^ raw;  // the run so far, twice
-            done *= 2;
-        }
-        if ((count >> bit & 1u) != 0) {
-            raw = multiplied(raw, shiftOfBytes(1)) ^ one;
-            done += 1;
-        }
-    }
-    return raw;
+// The register `c` once fed `count` 0xFF bytes: a run for each bit set in count, in any
+// order, since the bytes are all the same.
+std::uint32_t filled(std::uint32_t c, std::uint64_t count) {
+    for (std::size_t k = 0; count != 0; ++k, count >>= 1) {
+        if ((count & 1u) != 0) {
+            c = multiplied(c, kRuns.shift[k]) ^ kRuns.fill[k];
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -291,26 +308,24 @@
 std::uint32_t Crc32::withChange(std::uint32_t value, std::uint64_t length, std::uint64_t offset,
                                 std::span<const std::uint8_t> before,
                                 std::span<const std::uint8_t> after) {
-    std::uint32_t raw = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        raw = (raw >> 8) ^ kTables[0][(raw ^ before[i] ^ after[i]) & 0xFFu];
-    }
-    return value ^ multiplied(raw, shiftOfBytes(length - offset - before.size()));
+    // The two CRCs differ by what the XOR of the two sequences leaves in a register that
+    // starts at zero. It is fed a block at a time, so that update() takes its fastest way.
+    Crc32 difference;
+    difference.state_ = 0;
+    std::array<std::uint8_t, 4096> block;
+    for (std::size_t done = 0; done < before.size();) {
+        const std::size_t take = std::min(block.size(), before.size() - done);
+        for (std::size_t i = 0; i < take; ++i) {
+            block[i] = static_cast<std::uint8_t>(before[done + i] ^ after[done + i]);
+        }
+        difference.update({block.data(), take});
+        done += take;
+    }
+    return value ^ multiplied(difference.state_, shiftOfBytes(length - offset - before.size()));
 }
 
 void Crc32::updateFill(std::uint64_t count) {
-    constexpr std::uint64_t kLongRun = std::uint64_t{1} << 16;
-    if (count >= kLongRun) {
-        state_ = multiplied(state_, shiftOfBytes(count)) ^ rawFill(count);
-        return;
-    }
-    std::array<std::uint8_t, 4096> fill;
-    fill.fill(0xFF);
-    while (count > 0) {
-        const std::size_t take = count < fill.size() ? static_cast<std::size_t>(count) : fill.size();
-        update({fill.data(), take});
-        count -= take;
-    }
+    state_ = filled(state_, count);
 }
 
 }  // namespace tagwright
